The tests for the edit commands check undo but never redo. Pop-up ungroup and delete, Ctrl+D and the deletion of all visible help lines are each taken back, and the checks stop there. A redo that restored the wrong objects, or left the undo level in the wrong place, would pass unnoticed.

Please cover redo for these commands: it should bring back the drawing and the undo level that the command left, and the redone step should be undoable again. Please also check that undoing the pop-up delete leaves the group dissolved until the second undo.

The commands in question change the drawing through undo steps, and the tests follow those steps in one direction only. After the pop-up ungroup and delete, two calls of `Undo1Click` lead back to `stufe`. After Ctrl+D, one undo leads from four living objects back to two. After the help-line deletion, one undo leads from one object back to three. Each of these sequences ends at the undone state, so the way forward again is not exercised.

That matters because undo and redo are two separate handlers. `TFenster` declares `Redo1Click` next to `Undo1Click`, and both are public, so a test can call redo directly. A mistake in redo would probably show in exactly these cases: a command that removes objects, one that adds copies, and one that dissolves a group. The suitable inputs are already set up, and the redo checks belong where the undo is already tested.

Two of the cases have the same shape, so I put the round trip into a fixture helper, `undoundredo`. It notes the number of living objects and `aktundostufe`, undoes once, and compares the count with the number the caller passes as `vorher`. It also expects the level to be one lower. Then it redoes and expects the count and level from the start. The caller passes just the count before the command, because the count after it is what the drawing holds when the helper is entered.

For Ctrl+D the values are simple. The drawing has two lines, the key press makes four living objects, and the level becomes `stufe + 1`. At present the next steps are one undo and the expectation of two objects. With the helper in between, the count goes from four to two and back to four, while the level goes from `stufe + 1` to `stufe` and back. The existing undo then runs after the redo and still has to give two, so it also shows that a redone step can be undone again.

The help-line case needs more than a count. One living object after the redo could in principle be the wrong one, for instance a help line with the ordinary line gone. I therefore ask by type afterwards: one living line of type 1, and none of types 50 and 51 together. After the final undo the total is three as before, and I also expect one line of type 50 and one of type 51, so the total cannot hide a wrong mixture.

The comment above that undo needs a small correction. It argues that a step opened by the empty second deletion would be caught by the single undo below. With the round trip in place there are two undos, and the first one is what catches the mistake: it would take back only the empty step, leave one object, and fail against the three that the helper is given. The argument still holds, but the word "single" would no longer be true.

The ungroup and delete test does not fit the helper, because it takes back two steps in a row and each step changes something different. Here I write the sequence out. After the two undos the drawing has the group and both lines at level `stufe`. The first redo must dissolve the group and keep both lines at `stufe + 1`, and the second must leave one line at `stufe + 2`. Checking after each redo matters, because a redo that ran both steps at once would otherwise look right at the end. Two more undos then have to bring back both lines, the group and the level `stufe`.

The same test also has a gap between its two undos. After the first one it looks only at the number of lines, which would be two even if that undo had restored the group as well. The comment in the test says that the first undo returns the line and the second the group, so I add the check that no group start is alive in between. This follows from the order of the commands, since the delete is the later step.

Counting group starts is currently a hand-written loop that appears twice in this test, and the redo checks would need it several more times. I add an overload of `lebende` that takes just the kind, so both loops become one-line expectations and none of what they check is lost. The existing overload with a line type is not usable for this, because it calls `linientyplesen` and a group start is probably not something that function gives a meaningful type for.

I considered repeating the round trip for the align command too, but its effect lies in coordinates and not in the number of objects. Whether a slot number still names the same line after an undo would first have to be checked, so I keep to the commands that add or remove objects, where counts by kind and type do not depend on slot numbers.

@@ -1,6 +1,7 @@
 // The edit and selection commands on the real window: the right-click menu
 // by what is under the pointer, F9 through stacked objects, duplicate,
-// align and the select, delete and deselect submenus by kind.
+// align and the select, delete and deselect submenus by kind; also undo and
+// redo of the commands that add or remove objects.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -80,6 +81,25 @@
         std::int32_t n = 0;
         for (std::int32_t i = 1; i <= objektanzahl; ++i) n += lebt(i) ? 1 : 0;
         return n;
+    }
+    // The living objects of one kind, for kinds without a line type such as the group start.
+    static std::int32_t lebende(TObjektart art) {
+        std::int32_t n = 0;
+        for (std::int32_t i = 1; i <= objektanzahl; ++i)
+            n += lebt(i) && objektarten[i] == art ? 1 : 0;
+        return n;
+    }
+    // Undoes the latest step and redoes it. vorher is the number of living objects before that
+    // step. The redo must lead back to the number and the undo level found on entry.
+    void undoundredo(std::int32_t vorher) {
+        const std::int32_t nachher = lebende();
+        const std::int8_t stufe = aktundostufe;
+        fenster->Undo1Click();
+        EXPECT_EQ(lebende(), vorher);
+        EXPECT_EQ(aktundostufe, stufe - 1);
+        fenster->Redo1Click();
+        EXPECT_EQ(lebende(), nachher);
+        EXPECT_EQ(aktundostufe, stufe);
     }
     static std::int32_t lebende(TObjektart art, TLinientyp typ) {
         std::int32_t n = 0;
@@ -217,10 +237,7 @@
     const std::int8_t stufe = aktundostufe;
     aktion("Gruppeauflsen1")->trigger();
     EXPECT_EQ(kontextmenuoffen, 0);
-    std::int32_t gruppen = 0;
-    for (std::int32_t i = 1; i <= objektanzahl; ++i)
-        gruppen += lebt(i) && objektarten[i] == oaGruppenanfang ? 1 : 0;
-    EXPECT_EQ(gruppen, 0);
+    EXPECT_EQ(lebende(oaGruppenanfang), 0);
 
     klicken(QPoint(900, 550));
     // The group is gone by now, so (200, 200) picks only the second line. Deleting it leaves one
@@ -231,12 +248,25 @@
     EXPECT_EQ(lebende(oaLinie, 1), 1);
     fenster->Undo1Click();
     EXPECT_EQ(lebende(oaLinie, 1), 2);
+    EXPECT_EQ(lebende(oaGruppenanfang), 0) << "the group is still dissolved";
     fenster->Undo1Click();
     EXPECT_EQ(aktundostufe, stufe);
-    std::int32_t zurueck = 0;
-    for (std::int32_t i = 1; i <= objektanzahl; ++i)
-        zurueck += lebt(i) && objektarten[i] == oaGruppenanfang ? 1 : 0;
-    EXPECT_EQ(zurueck, 1) << "the group is back";
+    EXPECT_EQ(lebende(oaGruppenanfang), 1) << "the group is back";
+
+    // Redo takes the two commands in their old order: first the group goes, then the line.
+    fenster->Redo1Click();
+    EXPECT_EQ(aktundostufe, stufe + 1);
+    EXPECT_EQ(lebende(oaGruppenanfang), 0);
+    EXPECT_EQ(lebende(oaLinie, 1), 2);
+    fenster->Redo1Click();
+    EXPECT_EQ(aktundostufe, stufe + 2);
+    EXPECT_EQ(lebende(oaLinie, 1), 1);
+    // The redone steps can be undone again.
+    fenster->Undo1Click();
+    fenster->Undo1Click();
+    EXPECT_EQ(aktundostufe, stufe);
+    EXPECT_EQ(lebende(oaLinie, 1), 2);
+    EXPECT_EQ(lebende(oaGruppenanfang), 1);
 }
 
 TEST_F(Bearbeiten, F9CyclesThroughTheObjectsUnderTheClick) {
@@ -281,6 +311,8 @@
     QTest::keyClick(fenster.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(lebende(), 4);
     EXPECT_EQ(aktundostufe, stufe + 1);
+    // The redo brings both copies back, and the undo after it takes them away again.
+    undoundredo(2);
     fenster->Undo1Click();
     EXPECT_EQ(lebende(), 2);
 }
@@ -340,11 +372,17 @@
     // Again, with none left: the drawing and the undo counter stay.
     aktion("Hilfslinien3")->trigger();
     // The level must not move when nothing was deleted. If the empty run had opened a step, the
-    // single undo below would take that back and the help lines would stay gone.
+    // first undo below would take only that back and the help lines would stay gone.
     EXPECT_EQ(aktundostufe, stufe + 1);
     EXPECT_EQ(lebende(), 1);
+    undoundredo(3);
+    // The redo has deleted the help lines again and not the ordinary line.
+    EXPECT_EQ(lebende(oaLinie, 1), 1);
+    EXPECT_EQ(lebende(oaLinie, 50) + lebende(oaLinie, 51), 0);
     fenster->Undo1Click();
     EXPECT_EQ(lebende(), 3);
+    EXPECT_EQ(lebende(oaLinie, 50), 1);
+    EXPECT_EQ(lebende(oaLinie, 51), 1);
 
     // Select all visible lines, then deselect the lines again.
     aktion("Linien3")->trigger();
